The season review can contradict itself when the history tables spell a game in more than one letter case. If a season holds tournaments under both "Uno" and "UNO", the Uno column shows the figures of one spelling while the total counts both. The best result can also come from a tournament whose game matches none of the three and which the table leaves out. Each game's column should add up all its tournaments whatever their letter case, and the best result should come from the tournaments that the table counts. The best result and the champions should show the game's usual spelling.

The review treats the stored game name in two different ways. The record query lets the database group the season's rows by `gioco`, and the loop then passes each group's name to `findCardGame`, which ignores letter case. The store therefore decides how many groups there are, while the code decides which game each group belongs to. Unless the column has a case-insensitive collation, "Uno" and "UNO" come back as two groups that resolve to the same `CardGame`.

The loop does not expect two groups for one game. It writes the game's own column with `figures.record[k][c] = value` but the overall column with `figures.record[3][c] += value`. The second group of a game therefore overwrites the first in the column, while the total keeps both. The panel exists to compare these figures, so a player who adds up the three columns gets a different number from the one under the total.

The best result has a related fault. It comes from its own query, ordered by `posizione`, `giocatori` and `premio` and cut with `limit 1`, and that query never asks whether the game is one the table knows. The record loop skips a row whose game matches nothing, yet the same row can still win the best-result query. The stored spelling is also copied straight into the text, so the brackets may read "(UNO)" next to a column headed Uno.

Take a season with three tournaments: "Uno" with `posizione` 1, "UNO" with `posizione` 5 and "Hearts" with `posizione` 2. Today the Uno column ends with 1 played, because one spelling replaces the other, and Hearts has 1 played, while the total has 3. Whether the Uno win survives depends on which group arrives last. With the new code the Uno column has 2 played, 1 won and 1 final, Hearts has 1 played, 0 won and 1 final, and the total has 3 played, 1 won and 2 finals.

For the second fault, take a season whose one tournament is stored under "Scopa" with `posizione` 1. The present loop skips the row, so every count stays 0, but `figures.best` still becomes a first place followed by "(Scopa)". With the new code the row is skipped before anything is taken from it, and `figures.best` stays empty. The part that writes the panel probably already has words for an empty best result, because a season without tournaments leaves the field empty today as well.

Changing the assignment to `+=` would fix the column, and I considered stopping there. It would leave the best result wrong, because `limit 1` returns a single row and the code has nothing to fall back on when that row's game is unknown. I could list the three names in the SQL with a case-insensitive comparison, but that would put a second copy of the matching rule beside `findCardGame`, and the two could drift apart.

So I read the season's tournaments once, ungrouped, in the order that the best-result query already uses, and let one loop do both jobs. `findCardGame` decides for each row whether it counts. A row that passes adds to its game's column and to the total, and the first such row gives the best result. The table and the best result then rest on the same set of rows by construction. This also needs one query fewer, and the rows are few, since they are the player's own tournaments in a single season.

The counting rules stay as they are. A win is still a place of 1 and a final is still a place of 3 or less, only now the comparison is made on the row's `posizione` in C++ instead of inside `sum`. The order clause is unchanged, so when every game in the season is known, the first counted row is the row with the lowest place, then the larger field, then the bigger prize, as today. I test `figures.best.empty()` to recognise the first counted row. That is safe because the text always contains " posto, " once it has been set.

The champions need a smaller correction. Their text starts with the stored `gioco`, so a champion stored under "UNO" is listed in capitals beside others listed as Uno. I add a small helper, `gameText`, that returns the circuit's own name when `findCardGame` recognises the game and the stored name otherwise. I deliberately keep a champion whose game is unknown. The list tells who won the finals, it does not feed the player's counts, and dropping an entry would hide something that the history holds.

The best result can use `game->name` directly, because at that point the row is known to match. The column index still comes from `pointsIndex`, so the three games keep their places. Since one function builds the figures for any season, the season before, shown in brackets, should gain the same correction without separate work.

Several comments describe the old arrangement and would become false. The opening comment counts four queries and says that the record is grouped by game, and the comment on `where` also speaks of four queries. Both have to say three. I also note on `SeasonFigures` which tournaments `record` and `best` cover, because the agreement between those two fields is the point of the change and is easy to lose later.

A test should store a season with "Uno" and "UNO" tournaments and check that the Uno column counts both and that the three columns add up to the total. A second case should give an unknown game the lowest place alongside a known game with a worse place, and expect the known one as the best result. A third should store a champion under "HEARTS" and expect the line to begin with Hearts. Seasons that already use the usual spellings should keep the texts that they produce today.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the season review panel from the career's history tables. figuresOf reads one
- * season with four queries: its week rows for money and world place at the first and last week,
- * its tournament record grouped by game, its best result, and the champions of its finals. show
+ * season with three queries: its week rows for money and world place at the first and last week,
+ * its tournaments, best first, for the record per game and the best result, and the champions of
+ * its finals. findCardGame matches the stored game names, so letter case does not matter. show
  * calls it for the season and, from season 2 on, for the season before, writes the texts into the
  * Label67 items and then makes Picture12 visible. close only hides the panel. Nothing is kept
  * between calls, so each show reads the store again.
@@ -27,11 +28,14 @@
     // False when the season has no stored weeks. Every other field then keeps its zero or empty
     // value, and show uses this flag to leave out the bracketed figures.
     bool lived = false;
-    // Per game (Uno, Hearts, Brisolo) and overall: played, won, finals reached.
+    // Per game (Uno, Hearts, Brisolo) and overall: played, won, finals reached. A tournament whose
+    // game is none of the three counts nowhere, so the three games always add up to the total.
     std::array<std::array<long, 3>, 4> record{};
     long moneyStart = 0, moneyEnd = 0;
     long placeStart = 0, placeEnd = 0;
+    // The best of the tournaments counted in record; empty when it counts none.
     std::string best;
+    // One line per champion, the unknown games included.
     std::vector<std::string> champions;
 };
 
@@ -40,9 +44,16 @@
     return place > 0 ? std::to_string(place) + "°" : "-";
 }
 
+// The name the review writes for a stored game: the circuit's own spelling whatever the stored
+// letter case, or the stored name as it is when it matches no card game.
+std::string gameText(const std::string& stored) {
+    const CardGame* game = findCardGame(stored);
+    return game ? std::string(game->name) : stored;
+}
+
 SeasonFigures figuresOf(Database& db, int season) {
     SeasonFigures figures;
-    // Shared by all four queries, e.g. " where stagione=3".
+    // Shared by all three queries, e.g. " where stagione=3".
     const std::string where = " where stagione=" + std::to_string(season);
     const Rows weeks = db.query("SELECT denaro, generale_mondo FROM " + std::string(sw::kTable) + where +
                                 " order by settimana asc");
@@ -55,40 +66,38 @@
     figures.moneyEnd = static_cast<long>(weeks.at(0, weeks.last()).toInt());
     figures.placeStart = static_cast<long>(weeks.at(1, 0).toInt());
     figures.placeEnd = static_cast<long>(weeks.at(1, weeks.last()).toInt());
-    // The final table's places are 1, 2 and the shared 3.
-    const Rows record = db.query("SELECT gioco, count(*), sum(posizione=1), sum(posizione<=3) FROM storico_tornei" +
-                                 where + " group by gioco");
-    // Each grouped row holds gioco, the count, and the sums of the two comparisons, which count
-    // the rows meeting them.
-    for (int r = 0; r <= record.last(); ++r) {
-        const CardGame* game = findCardGame(record.at(0, r).str());
+    // The season's tournaments, best first: the lowest place; a tie goes to the larger field, then
+    // to the bigger prize. They are not grouped here, since the store may tell apart two spellings
+    // of a game that findCardGame takes for the same one.
+    const Rows tournaments = db.query("SELECT gioco, posizione, torneo FROM storico_tornei" + where +
+                                      " order by posizione asc, giocatori desc, premio desc");
+    for (int r = 0; r <= tournaments.last(); ++r) {
+        const CardGame* game = findCardGame(tournaments.at(0, r).str());
         // A game name matching no card game is skipped, so its tournaments count neither in a
-        // column nor in the total.
+        // column nor in the total, and none of them can be the best result.
         if (!game) continue;
         // The game's points column less the first game's; with consecutive columns, Uno, Hearts
         // and Brisolo give 0, 1 and 2.
         const size_t k = static_cast<size_t>(game->pointsIndex - cardGames()[0].pointsIndex);
+        const long place = static_cast<long>(tournaments.at(1, r).toInt());
+        // What this tournament adds to played, won and finals reached. The final table's places
+        // are 1, 2 and the shared 3.
+        const std::array<long, 3> counts{1, place == 1 ? 1 : 0, place <= 3 ? 1 : 0};
         for (size_t c = 0; c < 3; ++c) {
-            const long value = static_cast<long>(record.at(static_cast<int>(c) + 1, r).toInt());
-            figures.record[k][c] = value;
-            figures.record[3][c] += value;
+            figures.record[k][c] += counts[c];
+            figures.record[3][c] += counts[c];
         }
-    }
-    // Best result is the lowest place; a tie goes to the larger field, then to the bigger prize;
-    // only one row is read.
-    const Rows best = db.query("SELECT posizione, torneo, gioco FROM storico_tornei" + where +
-                               " order by posizione asc, giocatori desc, premio desc limit 1");
-    if (!best.empty()) {
-        // For example "2° posto, <torneo> (Hearts)".
-        figures.best = placeText(static_cast<long>(best.at(0, 0).toInt())) + " posto, " + best.at(1, 0).str() +
-                       " (" + best.at(2, 0).str() + ")";
+        // The first tournament counted is the best one, for example "2° posto, <torneo> (Hearts)".
+        if (figures.best.empty())
+            figures.best = placeText(place) + " posto, " + tournaments.at(2, r).str() + " (" + game->name + ")";
     }
     const Rows champions = db.query("SELECT gioco, cognome, nome FROM storico_campioni" + where +
                                     " order by settimana asc");
-    // Champions in week order, each as "gioco cognome nome".
-    for (int r = 0; r <= champions.last(); ++r)
-        figures.champions.push_back(champions.at(0, r).str() + " " + champions.at(1, r).str() + " " +
-                                    champions.at(2, r).str());
+    // Champions in week order, each as "gioco cognome nome", the game in its usual spelling.
+    for (int r = 0; r <= champions.last(); ++r) {
+        const std::string game = gameText(champions.at(0, r).str());
+        figures.champions.push_back(game + " " + champions.at(1, r).str() + " " + champions.at(2, r).str());
+    }
     return figures;
 }
 
